The move control tests cover walls, slopes, acceleration and turning, but they say nothing about what the character should pass through or when it should hang in the air. No case uses a trigger wall, a layer left out of the collision mask, gravity switched off, or a frame in which the control is not called. The ground check's distance, mask and treatment of triggers are untested too. The headers promise all of this behaviour, and a regression there would go unnoticed. Please cover it, and keep the present cases checking what they check now.

The tests here ask one kind of question about obstacles: does the character stop or slide where something solid stands in its way? `MoveControl.h` promises the opposite side as well. Triggers never block the character, `CollisionMask` selects the layers that do, `UseGravity` can be off, and a frame without a `Move` call leaves the character where it stands. `GroundCheck.h` adds a `Distance`, a `GroundMask` and its own promise that triggers never count. No case would fail if any of these broke.

Part of the cause is the fixture. `Box` takes a name, a position, a size and Euler angles, and every box it builds is solid and keeps its default layer. `Stick` calls `Move` unconditionally in `OnFrame`, so a character built by the fixture never goes through a frame without a call while its stick is enabled. A test that wants either situation would have to alter what the helpers have built, so I extend the helpers first and write the cases on top of them.

For the uncalled frame I give `Stick` a public flag, `CallsMove`, which is true by default. Setting `Direction` to zero is not a substitute, and the comment above `OnFrame` already makes the distinction: a zero direction still calls the control, which lets it slow down. By the header's account, such a call also applies gravity. Disabling the stick component would work too, but a named flag beside `Direction` states the intent where the test sets it.

For layers, `Box` gets a trailing `layer` parameter that defaults to 0, so the calls that pass three or four arguments keep their meaning. The layer is set before the hit shape is attached. A shape lives on its object's layer, and setting it first means that the mask cases do not depend on how a later layer change reaches the physics world. That propagation probably works, but it is a separate subject and should not be able to fail these tests.

The thin wall is now needed by three tests, so I move its numbers into a `ThinWall` helper. It builds the same box at x = 3 with thickness 0.2, hence a near face at x = 2.9 and a far face at 3.1. The parameterised wall test calls it with the default layer and gets the wall it builds today. Sharing the helper matters for the argument: the trigger case means something because the same wall, when solid, is known to stop the same walk.

The trigger case walks at speed 3 with `Acceleration` 0 for 30 frames of 0.1 s. With the solid wall, that input leaves the centre near 2.4, which is the near face less the radius of 0.5. With the wall as a trigger, the walk covers its full 30 times 0.3, so I expect x to be 9 within 0.05. The speed read back should also stay at 3. A control that slipped past the trigger but lost speed on contact would then fail as well.

For the mask I prefer one character and two phases over two separate scenes. First the wall stands on layer 8 under the default mask and must stop the character between 2.3 and 2.401. Then the test clears that layer's bit in `CollisionMask` and steps 30 more frames, which should carry the character 9 units on from where it stopped. The first phase shows that the wall on layer 8 really blocks, so the second cannot pass merely because the wall was never an obstacle.

The floor stays on layer 0, which is still in the mask during the second phase. I therefore check the height and `IsGrounded` after the pass. If clearing one bit made the control ignore every layer, the character would drop through the floor, and the x position alone might not reveal it.

The uncalled frame needs a character in the air, because on the floor it would stay put whether or not gravity acted. I start it with its feet at y = 2, so its centre is at 3.02. With the present `Stick`, the control is called in the first frame and the fall begins at once. With `CallsMove` false, five frames must leave the position at (0, 3.02, 0). Setting the flag back to true must then bring the character down to 1.02, grounded, which shows that it was free to fall all along.

Gravity switched off is a different situation, because `Move` is called and the character travels. From the same height it moves along +Z at speed 3 for ten frames and should end at (0, 3.02, 3), not grounded. I choose the direction (0, 1) because it also isolates the documented mapping of the direction's y to world +Z. Switching `UseGravity` back on lands the character while it keeps walking, which guards against a field that is read only once.

Both landings get 20 frames of 0.1 s, which is 2 seconds. Under ordinary gravity a drop of 2 units takes about 0.64 s, so there is plenty of margin even with coarse frames. The height tolerance of 0.03 around 1.02 allows for the 0.02 gap that the control keeps to surfaces. Anything tighter would pin solver details that the header does not promise.

The ground check can be tested without stepping, since its header says that it reads the world as it stands at that moment. Feet at 0.3 plus the starting gap of 0.02 put the capsule 0.32 above the floor. The default `Distance` of 0.1 must say no, and 0.5 must say yes. Leaving the runtime unstepped also keeps the stick from moving the character between the two reads.

The second ground case uses a platform on layer 8 with its top face at y = 2.5, well above the floor, so the floor cannot satisfy the check by accident. The solid platform counts. Clearing the layer's bit in `GroundMask` makes it stop counting, and after the bit is restored, turning the platform into a trigger must do the same. Restoring the mask and reading true again before the trigger step keeps the two causes apart.

I keep these as separate tests and not as one parameterised suite, because each has its own start, phases and expectations, and a shared case struct would be mostly unused fields. The comment at the top of the file says that the stick passes a direction in every frame, which stops being true once a test can hold it back, so I reword it and mention the new subjects. What remains to confirm is that the implementation honours its headers here. If a case fails, the control or the ground check needs the fix, and not the expectation.

@@ -1,9 +1,10 @@
 /*
  * Runs a capsule character through a physics scene and checks where the move control takes it. The
  * fixture lays a floor and builds a character whose stick component passes a direction to the
- * control in every frame. A test sets speeds and direction, steps the runtime and reads back
- * position, heading and speed. Walls, slopes and ground detection are checked through these
- * results, with tolerances for the small gap kept to surfaces.
+ * control in every frame unless a test holds it back. A test sets speeds and direction, steps the
+ * runtime and reads back position, heading and speed. Walls, slopes, gravity and ground detection
+ * are checked through these results, with tolerances for the small gap kept to surfaces. Triggers
+ * and layers outside a mask must neither block the character nor count as ground.
  */
 #include "engine/kit/MoveControl.h"
 
@@ -32,11 +33,16 @@
 public:
     ENGINE_OBJECT_TYPE(Stick)
     Vector2 Direction;
+    /// False leaves the control uncalled, which is not the same as a zero direction.
+    bool CallsMove = true;
 
 protected:
     // Moves even with a zero direction, so clearing the direction lets the control slow down
     // instead of leaving it uncalled.
-    void OnFrame() override { GetComponent<MoveControl>()->Move(Direction); }
+    void OnFrame() override {
+        if (CallsMove)
+            GetComponent<MoveControl>()->Move(Direction);
+    }
 };
 
 class MoveControlTest : public ::testing::Test {
@@ -45,8 +51,18 @@
     // characters' feet stand.
     MoveControlTest() { Box("floor", {0, -0.5f, 0}, {400, 1, 400}); }
 
-    engine::SceneObject& Box(const char* name, Vector3 position, Vector3 size, Vector3 euler = {}) {
+    /// A layer other than the floor's and the character's, which are on layer 0.
+    static constexpr int OtherLayer = 8;
+
+    /// A wall 0.2 thick across the way to +X: its near face at x = 2.9, its far face at x = 3.1.
+    engine::SceneObject& ThinWall(int layer = 0) {
+        return Box("wall", {3, 2, 0}, {0.2f, 4, 400}, {}, layer);
+    }
+
+    engine::SceneObject& Box(const char* name, Vector3 position, Vector3 size, Vector3 euler = {},
+                             int layer = 0) {
         auto& box = engine::CreateObject(name);
+        box.SetLayer(layer);  // before the shape is added, so that the shape starts out on it
         box.GetTransform().SetPosition(position);
         box.GetTransform().SetEulerAngles(euler);
         box.AddComponent<engine::BoxHitShape>().SetSize(size);
@@ -85,7 +101,7 @@
 
 TEST_P(MoveControlWallTest, StopsAtAThinWallAndSlidesAlongIt) {
     const WallCase c = GetParam();
-    Box("wall", {3, 2, 0}, {0.2f, 4, 400});  // its near face at x = 2.9
+    ThinWall();  // its near face at x = 2.9
     MoveControl& control = Character({0, 0, 0});
     control.MoveSpeed = c.speed;
     control.Acceleration = 0;
@@ -115,6 +131,38 @@
                          ::testing::Values(WallCase{3, {1, 0}}, WallCase{60, {1, 0}}, WallCase{600, {1, 0}},
                                            WallCase{60, {1, 1}}, WallCase{150, {0.7f, 0.7f}},
                                            WallCase{60, {1, 0.2f}}));  // 11 degrees off head-on still slides
+
+TEST_F(MoveControlTest, WalksThroughATriggerWall) {
+    ThinWall().GetComponent<engine::BoxHitShape>()->SetTrigger(true);
+    MoveControl& control = Character({0, 0, 0});
+    control.MoveSpeed = 3;
+    control.Acceleration = 0;
+    stick->Direction = {1, 0};
+    runtime.StepFrames(30, 0.1f);
+    // 30 frames of 0.3 units each; a solid wall would end the same walk at 2.4.
+    EXPECT_NEAR(control.GetTransform().Position().x, 9.0f, 0.05f);
+    EXPECT_NEAR(control.CurrentSpeed(), 3.0f, 1e-2f) << "a trigger does not slow it either";
+}
+
+TEST_F(MoveControlTest, IsBlockedOnlyByTheLayersOfItsCollisionMask) {
+    ThinWall(OtherLayer);
+    MoveControl& control = Character({0, 0, 0});
+    control.MoveSpeed = 3;
+    control.Acceleration = 0;
+    stick->Direction = {1, 0};
+    runtime.StepFrames(30, 0.1f);
+    const Vector3 stopped = control.GetTransform().Position();
+    EXPECT_LE(stopped.x, 2.9f - 0.5f + 1e-3f);
+    EXPECT_GT(stopped.x, 2.3f);
+
+    control.CollisionMask &= ~(1u << OtherLayer);
+    runtime.StepFrames(30, 0.1f);
+    const Vector3 passed = control.GetTransform().Position();
+    EXPECT_NEAR(passed.x, stopped.x + 9.0f, 0.05f);
+    // The floor's layer is still in the mask, so the floor goes on holding the character.
+    EXPECT_NEAR(passed.y, 1.02f, 0.03f);
+    EXPECT_TRUE(control.IsGrounded());
+}
 
 TEST_F(MoveControlTest, AcceleratesTurnsTowardTheMotionAndReadsBackItsSpeed) {
     MoveControl& control = Character({0, 0, 0});
@@ -205,6 +253,55 @@
                          ::testing::Values(SlopeCase{0, true}, SlopeCase{20, true}, SlopeCase{35, true},
                                            SlopeCase{60, false}));
 
+TEST_F(MoveControlTest, HangsInTheAirWhileMoveIsNotCalled) {
+    MoveControl& control = Character({0, 2, 0});
+    stick->CallsMove = false;
+    runtime.StepFrames(5, 0.1f);
+    tests::ExpectNear(control.GetTransform().Position(), {0, 3.02f, 0}, 1e-4f);
+
+    // Called again, even with a zero direction, it falls the 2 units to the floor.
+    stick->CallsMove = true;
+    runtime.StepFrames(20, 0.1f);
+    EXPECT_NEAR(control.GetTransform().Position().y, 1.02f, 0.03f);
+    EXPECT_TRUE(control.IsGrounded());
+}
+
+TEST_F(MoveControlTest, WithoutGravityItMovesLevelThroughTheAir) {
+    MoveControl& control = Character({0, 2, 0});
+    control.UseGravity = false;
+    control.MoveSpeed = 3;
+    control.Acceleration = 0;
+    stick->Direction = {0, 1};  // the direction's y is world +Z
+    runtime.StepFrames(10, 0.1f);
+    tests::ExpectNear(control.GetTransform().Position(), {0, 3.02f, 3}, 1e-2f);
+    EXPECT_FALSE(control.IsGrounded());
+
+    control.UseGravity = true;
+    runtime.StepFrames(20, 0.1f);
+    EXPECT_NEAR(control.GetTransform().Position().y, 1.02f, 0.03f);
+    EXPECT_TRUE(control.IsGrounded());
+}
+
+TEST_F(MoveControlTest, GroundCheckReachesAsFarAsItsDistance) {
+    auto check = Character({0, 0.3f, 0}).GetComponent<GroundCheck>();
+    // The capsule is 0.32 above the floor, and the default distance is 0.1.
+    EXPECT_FALSE(check->IsGrounded());
+    check->Distance = 0.5f;
+    EXPECT_TRUE(check->IsGrounded());
+}
+
+TEST_F(MoveControlTest, GroundCheckCountsOnlySolidShapesOfItsMask) {
+    auto& platform = Box("platform", {0, 2, 0}, {4, 1, 4}, {}, OtherLayer);  // its top face at y = 2.5
+    auto check = Character({0, 2.5f, 0}).GetComponent<GroundCheck>();
+    EXPECT_TRUE(check->IsGrounded());
+    check->GroundMask &= ~(1u << OtherLayer);
+    EXPECT_FALSE(check->IsGrounded()) << "the platform's layer is not in the mask";
+    check->GroundMask |= 1u << OtherLayer;
+    EXPECT_TRUE(check->IsGrounded());
+    platform.GetComponent<engine::BoxHitShape>()->SetTrigger(true);
+    EXPECT_FALSE(check->IsGrounded()) << "a trigger is no ground";
+}
+
 TEST_F(MoveControlTest, WithoutACapsuleTheMoveFaultsWithAMissingReference) {
     auto& object = engine::CreateObject("no capsule");
     auto& control = object.AddComponent<MoveControl>();
